The long text view can be copied from the keyboard, but the only part of it a user can select without the mouse is the whole text. Shift with an arrow, Page Up, Page Down, Home or End does not extend the selection, as it does in an ordinary text field.

The platform's usual selection shortcuts by character, line, page, word and to either end should move the caret, keep the anchor and bring the caret's line into sight. Screen readers should hear of the new selection. Without a selection shortcut, these keys must behave as they do today.

keyPressEvent recognises two standard shortcuts, Copy and SelectAll, and then tests the raw key code for scrolling. The caret and the anchor exist, but from the keyboard only SelectAll changes them. Someone who wants twenty digits out of a long value must take the mouse or copy everything and trim it elsewhere.

The scrolling branches compare evenement->key() and never look at the modifiers. Shift+Up is therefore the same as Up: it triggers SliderSingleStepSub and leaves the selection alone. Shift+Right is not named by any branch, so it reaches the final else and is ignored, which passes it on to the window. The selection shortcuts thus have to be recognised before the scrolling branches, otherwise Shift+Up would never get past the Key_Up test.

I match them with QKeySequence standard keys, as Copy and SelectAll already are. Testing ShiftModifier next to each key code would work for the simplest combinations, but it would hard-code one platform's bindings, and these differ for the start and end of a line and of the document. With the standard keys Qt decides what counts as SelectNextChar or SelectEndOfDocument, and a bare Up or Down matches none of them, so it still falls through to the scroll bar.

The mapping from key to caret goes into a free function, CurseurEtendu, which takes the caret, the text length, the line length and the number of lines in a page. It returns an optional position, because 0 is a perfectly good destination and must not be confused with "not a selection key". It needs nothing private from the view beyond those integers, so the class declaration can stay as it is.

The moves themselves are simple arithmetic because each full line holds parLigne_ characters. One line down in the same column is curseur + parLigne, and a page is parPage such lines. The result may fall outside the text, and I leave that to Selectionne, which holds both ends within the text. As a consequence Shift+Up on the first line goes to the start of the text and Shift+Down on the last line goes to its end, which is what text fields commonly do.

The end of a line needs a decision. The boundary after the last character of one full line has the same position as the start of the next, so a Shift+End that stopped at the cut would advance by another line each time it was pressed. The cuts are also only a matter of display, and bare Home and End already take the scroll bar to its minimum and maximum. So SelectStartOfLine and SelectStartOfDocument both go to 0, and the two end shortcuts both go to the text's length. The word shortcuts follow the same rule, since the view typically shows a single number and that number is one word.

Take a text of 100 characters cut at 25 a line, with the anchor and the caret at 30. Today Shift+Up only asks the scroll bar for one step up, and the selection stays empty. With the new branch the target is 30 - 25 = 5, so the anchor stays at 30, the caret goes to 5 and characters 5 to 29 are selected. A second Shift+Up aims at -20, which is held at 0. Shift+Right from 30 is ignored today; it will put the caret at 31 and select one character.

Once the caret has moved, its line has to be in sight, or the user would be extending a selection blindly. MontreLaPosition already scrolls the least that is needed, so I call it with the resulting curseur_ rather than with the raw target, which can be negative. I call it even when the caret was already at an end of the text, because the view may have been scrolled away from it in the meantime.

Keyboard selection matters most to people who use a screen reader, so the view should announce it. A QAccessibleTextSelectionEvent carries the selected range, but its constructor takes the end of that range as the caret. When the selection runs backwards the caret is at the start, so I set the cursor position explicitly from Curseur(). The event is sent only while accessibility is active and only if the caret really moved, so that Shift+Left held at the start of the text does not repeat the same news.

A test should send key events and read Selection() and Curseur(). It should cover extending forwards and backwards over the anchor, stopping at both ends, and Shift+End pressed twice giving the same range. The line length depends on the font, so the test can take it from the caret after one Shift+Down from 0 in a long text. It should also check that a bare Down, Page Down and End leave the selection untouched, and that a bare Right is still ignored. The one existing behaviour that changes is that the selection shortcuts now select instead of merely scrolling or being passed on to the window.

@@ -2,8 +2,9 @@
  * A read-only scroll view of one long string, cut into lines of parLigne_ characters each, so line
  * n holds characters from n * parLigne_. Redecoupe sets that length from the viewport's width and
  * font, and the vertical scroll bar counts lines. Painting, hit testing, character rectangles and
- * scrolling all use the same cut. The mouse moves an anchor and a caret; keys copy, select all or
- * scroll. Screen readers reach it through TexteLongAccessible, which the constructor installs.
+ * scrolling all use the same cut. The mouse moves an anchor and a caret; the platform's selection
+ * keys move the caret alone, and other keys copy, select all or scroll. Screen readers reach it
+ * through TexteLongAccessible, which the constructor installs.
  */
 #include "vues/texte_long.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "vues/texte_lisible.h"
 
@@ -23,6 +25,29 @@
 constexpr int Marge = 4;
 // A view of four lines: the digits of most values in sight, the longest a scroll away.
 constexpr int LignesMontrees = 4;
+
+// Where a selection key takes the caret that stands at curseur, or nothing for any other key. The
+// result may lie outside the text; Selectionne clamps it.
+std::optional<int> CurseurEtendu(QKeyEvent* touche, int curseur, int taille, int parLigne, int parPage) {
+    if (touche == QKeySequence::SelectPreviousChar) return curseur - 1;
+    if (touche == QKeySequence::SelectNextChar) return curseur + 1;
+    // Full lines are equally long, so the same column is a whole number of lines away.
+    if (touche == QKeySequence::SelectPreviousLine) return curseur - parLigne;
+    if (touche == QKeySequence::SelectNextLine) return curseur + parLigne;
+    if (touche == QKeySequence::SelectPreviousPage) return curseur - parPage * parLigne;
+    if (touche == QKeySequence::SelectNextPage) return curseur + parPage * parLigne;
+    // The text is one number, and its cuts are only for show: its word, its line and the document
+    // all start and end where it does.
+    if (touche == QKeySequence::SelectPreviousWord || touche == QKeySequence::SelectStartOfLine ||
+        touche == QKeySequence::SelectStartOfDocument) {
+        return 0;
+    }
+    if (touche == QKeySequence::SelectNextWord || touche == QKeySequence::SelectEndOfLine ||
+        touche == QKeySequence::SelectEndOfDocument) {
+        return taille;
+    }
+    return std::nullopt;
+}
 
 // The view as a screen reader knows it: a static text that reads as one line, the cuts left out.
 class TexteLongAccessible : public TexteLisible {
@@ -55,6 +80,16 @@
     // other factories.
     if (auto* vue = dynamic_cast<TexteLong*>(objet)) return new TexteLongAccessible(vue);
     return nullptr;
+}
+
+// Tells screen readers what the selection keys have just selected.
+void AnnonceLaSelection(TexteLong* vue) {
+    if (!QAccessible::isActive()) return;
+    const auto [debut, fin] = vue->Selection();
+    QAccessibleTextSelectionEvent evenement(vue, debut, fin);
+    // The event puts the caret at the end; a selection extended backwards has it at the start.
+    evenement.setCursorPosition(vue->Curseur());
+    QAccessible::updateAccessibility(&evenement);
 }
 }  // namespace
 
@@ -240,8 +275,17 @@
         Copie();
     } else if (evenement == QKeySequence::SelectAll) {
         SelectionneTout();
+    } else if (const std::optional<int> cible = CurseurEtendu(
+                   evenement, curseur_, static_cast<int>(texte_.size()), parLigne_, LignesVisibles())) {
+        // Before the scrolling keys, which do not look at the modifiers.
+        const int avant = curseur_;
+        Selectionne(ancre_, *cible);
+        MontreLaPosition(curseur_);
+        // At either end of the text the caret may not have moved: nothing new to say.
+        if (curseur_ != avant) AnnonceLaSelection(this);
     } else if (evenement->key() == Qt::Key_Up || evenement->key() == Qt::Key_Down) {
-        // The arrows scroll the view by one line; they never move the caret or selection.
+        // Outside the selection keys, the arrows scroll the view by one line and leave the caret
+        // and selection alone.
         barre.triggerAction(evenement->key() == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
                                                            : QAbstractSlider::SliderSingleStepAdd);
     } else if (evenement->key() == Qt::Key_PageUp || evenement->key() == Qt::Key_PageDown) {
@@ -251,7 +295,7 @@
         barre.triggerAction(evenement->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
                                                              : QAbstractSlider::SliderToMaximum);
     } else {
-        // Tab, Escape and the window's accelerators go on to the window.
+        // Tab, Escape, Left and Right alone and the window's accelerators go on to the window.
         return evenement->ignore();
     }
 }
